The cosmic tables concurrency test says its writer keeps changing cosmic errors, but every round defines the same error ID with the same text, so the error table changes at most once. No reader asks for an error text either, so a fault in reading the error table beside a definition would pass unnoticed. Make each round of the writer bring a new cosmic error. Have the readers check, while the writer runs, that an error already defined has its text and that one being defined has its text or counts as unknown. Confirm at the end that every definition arrived.

The opening comment promises three kinds of cosmic change beside the readers: variables, operators and errors. For errors the promise does not hold. `ChurnCosmicTables` calls `qxDefineError` with the constant `kChurnedErrorID` and the literal "churned error" whatever `nRound` is, so only the first of the `kRounds` calls can bring anything new to the table. The documentation of the error table's load says that it fails for a name the table already knows, which probably means that the later calls are refused outright. Even if they replaced the text, they would replace it with the same one.

The readers have the matching gap. They evaluate new text against the cosmic operator list and symbol table, and the only error call around those checks is `qxGetLastErrorID`, which gives an ID and no text. So the error table is neither changed in a lasting way nor read by text while it changes, and the test would pass if that table had no locking at all. The comment on the writer is also wrong to say that each change is undone: the round deletes its variables and its operator, but nothing takes the error away.

The writer side needs an ID that is new in each round. I number the IDs from `kFirstChurnedErrorID`, which keeps the value 20001, and put the round number into the text as well. A distinct text matters as much as a distinct ID, because a reader that is handed the text of a neighbouring row then sees a wrong value instead of an identical one. Deleting and redefining a single ID would look more like the rest of the round, but I know of no call that deletes an error, so a growing run of IDs is the way to keep the table changing.

Round 7 shows the difference. Today it defines 20001 as "churned error", exactly as round 0 did, and the table stays as it was. With numbered errors it defines 20008 as "churned error 7", a row that no earlier round made. Over the whole run the writer adds 1500 errors, from 20001 to 21500, where the present lines add one.

A reader has to know what it may expect, otherwise it could only accept either answer for any ID. I therefore replace the flag `bWriting` with a counter, `nRoundsDone`, which the writer stores after each finished round. The loop condition becomes `nRoundsDone.load() < kRounds`, so the readers still go on until the writer is done and for at least `kRounds` turns. One atomic then says both whether the writer is still at work and how far it has come.

With that counter there are two checks of different strength. If a reader loads 7, round 6 is complete, so ID 20007 must give "churned error 6" and the fallback text is a fault. ID 20008 belongs to the round in progress, so it may give "churned error 7" or the text of an unknown ID, and anything else means that the reader saw the table in between. At 0 there is no finished round, so the strict check is skipped. At 1500 the second check asks for 21501, which the writer never defines, and the fallback text satisfies it.

An unknown ID gets the text of error 9999, which is what `CQXExecutor::kLastLibraryErrorID` holds, so I read that text once before the threads start and compare against it. I prefer this to writing the wording into the test, because the wording is the library's to change. The text returned by `qxGetErrorText` belongs to the library and the pointer can be null when there is no fallback text either, so a small helper copies it into a `std::string` at once and turns null into an empty string.

The result of `qxDefineError` stays unchecked inside the round, in keeping with the other calls there, whose failures are not faults. Errors differ in that a refused definition has no excuse of being in use. So after the threads have joined, the main thread asks for each of the 1500 IDs in its own context and expects the text of its round. That check stops the test from passing when the writer defined nothing, and it also catches a definition that a later one has overwritten.

The evaluation checks, the exact-double comparison and the tolerance for names that the writer has taken away stay as they are. The two comments that describe the writer change with the code: the one at the top now says that readers ask for error texts, and the one above `ChurnCosmicTables` says that the error stays. The errors outlive the threads in the shared table, and I still have to check that no other test in the same process relies on an ID in that range being undefined.

@@ -1,8 +1,9 @@
 // Threads in private contexts evaluate text never seen before, whose conversion and
 // build read the cosmic operator list and symbol table that every context shares,
-// while one thread keeps defining and deleting cosmic variables, operators and
-// errors. Readers share the tables' lock; each must see a table before or after a
-// change, never in between.
+// and ask for the texts of cosmic errors, while one thread keeps defining and
+// deleting cosmic variables and operators and defining new cosmic errors. Readers
+// share the tables' lock; each must see a table before or after a change, never in
+// between.
 
 #include "ThreadHarness.h"
 #include "api/ApiHarness.h"
@@ -18,7 +19,8 @@
 constexpr int kRounds = 1500;
 constexpr double kKeptValue = 0.5;    // the cosmic constant every reader uses
 constexpr double kChurnedValue = 3.0;  // the cosmic variable the writer brings and takes away
-constexpr long kChurnedErrorID = 20001;
+constexpr long kFirstChurnedErrorID = 20001;  // round n of the writer defines this ID + n
+constexpr long kFallbackErrorID = CQXExecutor::kLastLibraryErrorID;  // its text stands for an unknown ID
 
 void UsePrivateContext(const std::string& strName)
 {
@@ -26,15 +28,28 @@
     qxSetContext(strName.c_str(), false);
 }
 
-// One round of the writer: every kind of cosmic change, each undone. Failures are
-// not faults here: a variable in use by a reader's expression stays.
+std::string ChurnedErrorText(int nRound)
+{
+    return "churned error " + std::to_string(nRound);
+}
+
+// A copy of the text the current context gives for the ID, empty when it has none.
+std::string ErrorTextOf(long lErrorID)
+{
+    const char* pszText = qxGetErrorText(lErrorID);
+    return pszText ? pszText : "";
+}
+
+// One round of the writer: every kind of cosmic change, each undone but the error,
+// which stays and so is a new one in each round. Failures are not faults here: a
+// variable in use by a reader's expression stays.
 void ChurnCosmicTables(int nRound)
 {
     qxCreateNumVar('C', "churned", kChurnedValue);
     qxDefineExpOp('C', "twice", "prefix", "number", "number v", nullptr, "v * 2");
     std::string strOwn = "own" + std::to_string(nRound);
     qxCreateNumVar('C', strOwn.c_str(), nRound);
-    qxDefineError('C', kChurnedErrorID, "churned error");
+    qxDefineError('C', kFirstChurnedErrorID + nRound, ChurnedErrorText(nRound).c_str());
     qxDeleteVar('C', strOwn.c_str());
     qxDeleteOp('C', "twice");
     qxDeleteVar('C', "churned");
@@ -45,20 +60,30 @@
     qxInitialize(nullptr);
     UsePrivateContext("Keeper");
     ASSERT_NE(qxCreateNumVar('C', "kept", kKeptValue), 0u);
-    std::atomic<bool> bWriting{true};
+    const std::string strFallback = ErrorTextOf(kFallbackErrorID);
+    std::atomic<int> nRoundsDone{0};  // the writer's finished rounds
     std::vector<long> vWrong(kReaders + 1, 0);
 
     RunThreads(kReaders + 1, [&](int nThread, auto& sync) {
         UsePrivateContext("Thread" + std::to_string(nThread));
         sync.arrive_and_wait();
         if (nThread == kReaders) {
-            for (int nRound = 0; nRound < kRounds; ++nRound)
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
                 ChurnCosmicTables(nRound);
-            bWriting.store(false);
+                nRoundsDone.store(nRound + 1);
+            }
             return;
         }
         char szText[96];
-        for (int i = 0; bWriting.load() || i < kRounds; ++i) {
+        for (int i = 0; nRoundsDone.load() < kRounds || i < kRounds; ++i) {
+            // The error of a finished round has its text; that of the round in
+            // progress has its text or is still unknown.
+            int nRound = nRoundsDone.load();
+            if (nRound > 0 && ErrorTextOf(kFirstChurnedErrorID + nRound - 1) != ChurnedErrorText(nRound - 1))
+                ++vWrong[nThread];
+            std::string strText = ErrorTextOf(kFirstChurnedErrorID + nRound);
+            if (strText != ChurnedErrorText(nRound) && strText != strFallback)
+                ++vWrong[nThread];
             // Text the context has not seen: every number here is an exact double.
             std::snprintf(szText, sizeof szText, "(%d + kept) * 4 - sin(0) + max(%d, 1)", i, nThread);
             if (qxEvalExpStrToNum(szText) != (i + kKeptValue) * 4 + (nThread > 1 ? nThread : 1))
@@ -73,6 +98,8 @@
 
     for (long lWrong : vWrong)
         EXPECT_EQ(lWrong, 0);
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+        EXPECT_EQ(ErrorTextOf(kFirstChurnedErrorID + nRound), ChurnedErrorText(nRound));
     EXPECT_EQ(qxEvalExpStrToNum("kept * 2"), 2 * kKeptValue);
     qxReset();
 }
